The console resolve test covers dialogues in which exactly one external tool runs. It cannot describe a user who looks at a diff and then opens the merge program or the editor, who diffs again before accepting, or who asks for the same diff twice. Please cover those dialogues, checking which tools ran, in what order, and that each one could be interrupted. A wrong number of tool runs in one dialogue should not stop the remaining dialogues from being checked. The settings of one dialogue must still not reach the next, with simpler bookkeeping than today.

The test plays console dialogues from a table. Each row has typed answers, environment settings, one expected tool, the expected reply and the expected file content. The `tool` member is a single `const char*`, and the loop asserts that the log holds exactly one entry before it looks at `tools[0]`. So a row can only describe a dialogue that starts one tool.

That leaves out a large part of what a resolve at the console is. The existing row with the answers "dt", "at" and "y" already shows that the dialogue asks again after a diff has run. A user who looks at a diff and then opens the merge program, or who checks the diff once more before accepting an edit, depends on that same loop, and no row exercises it with a second tool.

Take the input "dt\nm\nae\n" with `Z7DIFF`, `Z7MERGE` and `FAKETOOL_MERGE` set. Two tools run, so `Tools()` returns two entries. Under the present lines `ASSERT_EQ(tools.size(), 1u)` compares 2 with 1 and fails, although the dialogue did what was asked. Under the new lines the row expects `z7diff` followed by `z7merge`, the loop collects the same two names, and the comparison holds.

The assertion has a second cost. It is fatal because the next lines index the first entry, and a fatal failure in the test body leaves the whole test, not just the current row. If the first row logged no run at all, the editor row and the diff row would never be played. With a longer table that hides more, so I want a check that needs no guard.

I therefore give each row a list of tool names and compare it with the list read from the log. One non-fatal `EXPECT_EQ` on two vectors then covers the count, the names and the order. A missing tool, an extra one and a swapped pair each show up as a difference between the lists, and the failure message prints both of them. An empty log simply gives an empty list, so nothing indexes past the end.

The `sigint` check moves into the loop over the log entries, so it applies to each run. This matters more once several tools run in one dialogue: according to the declaration of `ClientUser`, the calling thread ignores Ctrl-C while it waits, and the tool itself must stay interruptible. A second tool started after the first has ended is where a disposition that was not put back would appear. The message names the position and the tool, because a row may now run the same tool twice.

I read both fields with `value` and a default of "?". A log entry without a field then gives an ordinary mismatch instead of an undefined lookup on a constant JSON object. The existing test helpers read their transcript records in the same way, so the style is already at home here.

The new rows combine only answers that the table already uses. A diff comes before the merge program and before the editor, and a diff also comes between each of those tools and the final "ae". The last new row asks for the diff twice and then takes theirs. The expected replies and file contents are those of the corresponding one-tool rows, on the reasoning that looking at a diff changes neither the result nor the choice.

For the input "e\ndt\nae\n", for instance, I expect the tools `z7editor` and `z7diff`, the reply with `how=edit`, and the content "a\nt\nm\ny\nmore\n". If the diff step lost the edited result, the content check would catch it. I considered a row that runs the merge program and then the editor, but whether the editor then opens the merge program's output still has to be checked, so I leave that combination out.

The settings deserve a change at the same time, because rows now carry more of them. Today the loop remembers the size of `env_`, pushes the row's variables, runs the dialogue and pops back to the mark. That works, but the rule that the values from `SetUp` lie below the mark is spread over the fixture and the test body. The variables are needed only while the dialogue runs, so `Run` can take them and hold them itself.

Inside `Run` they go into a local vector that is declared before the server and the client, so they are in place when both start and are restored after both are gone. Leaving the function ends them on whichever path it takes. The order in which a vector destroys its elements is not something to rely on, so a variable named twice in one row might not be restored correctly. I state that each variable is named at most once, and every row keeps to it.

With that, the fixture's own `SetEnv` and `env_` have no purpose left. They also hide members of the same names in `IsolatedSettingsTest`, whose `SetEnv` accepts an optional value and whose `TearDown` undoes the variables newest first. `SetUp` can call the inherited function for `PATH`, `FAKETOOL_LOG` and the variables it unsets. Those variables are then restored in `TearDown` together with the rest of the isolated settings.

An alternative is a parameterised test with one case per dialogue, which would give each one a fresh directory. That changes the reported test names, and a filter somewhere may rest on them, so I keep the table and the test name. The row still truncates `ws/file` and removes the old log before it runs, which is enough to keep the dialogues apart.

I also considered checking that no typed answer is left unread, since the console capture offers it. If the console user reads through a buffered stream, the first read probably takes the whole input, and the check would pass even when the dialogue ends early. The ordered tool list, the reply and the content of the file say more about whether each answer took effect. The check that the workspace holds nothing but `file` stays as it is and now also covers dialogues in which two tools have worked with files.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/api/clientapi.h"
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using client::testing::ConsoleCapture;
 using platform::testing::ScopedEnv;
+// Environment variables and their values, each variable named at most once.
+using Settings = std::vector<std::pair<const char*, const char*>>;
 
 // Reads in binary mode so the bytes compare exactly. A file that cannot be opened gives an empty
 // string rather than a failure.
@@ -38,23 +41,22 @@
     fs::create_directories(Path("ws"));
     const std::string tools = platform::testing::SourceDir() + "/testserver/faketools";
     const char* path = std::getenv("PATH");
-    env_.emplace_back(std::make_unique<ScopedEnv>("PATH", tools + ":" + (path ? path : "")));
-    env_.emplace_back(std::make_unique<ScopedEnv>("FAKETOOL_LOG", Path("tools.log")));
+    SetEnv("PATH", tools + ":" + (path ? path : ""));
+    SetEnv("FAKETOOL_LOG", Path("tools.log"));
     for (const char* name : {"Z7EDITOR", "EDITOR", "Z7DIFF", "DIFF", "Z7PAGER", "PAGER", "Z7MERGE",
                              "MERGE", "FAKETOOL_EDIT", "FAKETOOL_MERGE"}) {
-      env_.emplace_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+      SetEnv(name, std::nullopt);
     }
   }
 
-  // Adds to the end of env_, on top of the values from SetUp. Undoing from the back therefore
-  // returns a variable such as Z7EDITOR to its unset state.
-  void SetEnv(const char* name, const std::string& value) {
-    env_.emplace_back(std::make_unique<ScopedEnv>(name, value));
-  }
-
-  // Runs one three-way merge of ws/file closed through the user's dialogue, answered by input;
-  // returns what the console showed.
-  std::string Run(const std::string& pieces, const std::string& input) {
+  // Runs one three-way merge of ws/file closed through the user's dialogue, answered by input, with
+  // the settings on top of the values from SetUp; returns what the console showed.
+  std::string Run(const std::string& pieces, const std::string& input, const Settings& settings) {
+    // Declared before the server and the client, so the settings outlast both and end with this
+    // call.
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (const auto& [name, value] : settings)
+      env.push_back(std::make_unique<ScopedEnv>(name, value));
     // The pieces are pasted in as JSON text, so the argument must itself be a valid JSON array, as
     // kBothSides is.
     const std::string steps = R"([{"op": "merge3", "path": ")" + Path("ws/file") +
@@ -83,16 +85,14 @@
     return cap.Out();
   }
 
-  // The log holds one JSON object per line, one for each tool run. Without a log file the result
-  // is empty.
+  // The log holds one JSON object per line, one for each tool run, in the order of the runs.
+  // Without a log file the result is empty.
   std::vector<nlohmann::json> Tools() {
     std::vector<nlohmann::json> out;
     std::ifstream in(Path("tools.log"));
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
-
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
 // Both sides changed a line, without conflict: "a\nt\nm\ny\n" merged.
@@ -104,8 +104,9 @@
   struct Row {
     const char* name;
     const char* input;
-    std::vector<std::pair<const char*, const char*>> env;
-    const char* tool;
+    Settings env;
+    // Each tool the dialogue runs, in order; a tool that runs twice is named twice.
+    std::vector<std::string> tools;
     const char* reply;
     const char* disk;
   };
@@ -113,41 +114,70 @@
       {"the merge program's result accepted as edited",
        "m\nae\n",
        {{"Z7MERGE", "z7merge"}, {"FAKETOOL_MERGE", "text:by hand\n"}},
-       "z7merge",
+       {"z7merge"},
        "merge m confirm how=edit digest=absent force=-",
        "by hand\n"},
       {"the editor's change accepted as edited",
        "e\nae\n",
        {{"Z7EDITOR", "z7editor"}, {"FAKETOOL_EDIT", "more\n"}},
-       "z7editor",
+       {"z7editor"},
        "merge m confirm how=edit digest=absent force=-",
        "a\nt\nm\ny\nmore\n"},
       {"a diff, then theirs",
        "dt\nat\ny\n",
        {{"Z7DIFF", "z7diff"}},
-       "z7diff",
+       {"z7diff"},
+       "merge m confirm how=theirs digest=theirs force=yes",
+       "a\nt\nm\n"},
+      {"a diff, then the merge program's result",
+       "dt\nm\nae\n",
+       {{"Z7DIFF", "z7diff"}, {"Z7MERGE", "z7merge"}, {"FAKETOOL_MERGE", "text:by hand\n"}},
+       {"z7diff", "z7merge"},
+       "merge m confirm how=edit digest=absent force=-",
+       "by hand\n"},
+      {"a diff between the merge program and the answer",
+       "m\ndt\nae\n",
+       {{"Z7DIFF", "z7diff"}, {"Z7MERGE", "z7merge"}, {"FAKETOOL_MERGE", "text:by hand\n"}},
+       {"z7merge", "z7diff"},
+       "merge m confirm how=edit digest=absent force=-",
+       "by hand\n"},
+      {"a diff, then the editor's change",
+       "dt\ne\nae\n",
+       {{"Z7DIFF", "z7diff"}, {"Z7EDITOR", "z7editor"}, {"FAKETOOL_EDIT", "more\n"}},
+       {"z7diff", "z7editor"},
+       "merge m confirm how=edit digest=absent force=-",
+       "a\nt\nm\ny\nmore\n"},
+      {"a diff between the editor and the answer",
+       "e\ndt\nae\n",
+       {{"Z7DIFF", "z7diff"}, {"Z7EDITOR", "z7editor"}, {"FAKETOOL_EDIT", "more\n"}},
+       {"z7editor", "z7diff"},
+       "merge m confirm how=edit digest=absent force=-",
+       "a\nt\nm\ny\nmore\n"},
+      {"the same diff twice, then theirs",
+       "dt\ndt\nat\ny\n",
+       {{"Z7DIFF", "z7diff"}},
+       {"z7diff", "z7diff"},
        "merge m confirm how=theirs digest=theirs force=yes",
        "a\nt\nm\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::ofstream(Path("ws/file"), std::ios::binary | std::ios::trunc) << "a\nm\ny\n";
-    // Removing the old log makes the later count of one tool run apply to this row alone.
+    // Removing the old log makes the later list of tool runs apply to this row alone.
     fs::remove(Path("tools.log"));
-    // Marks where the row's own variables begin; the ones from SetUp lie below it and must survive
-    // for the next row.
-    const size_t mark = env_.size();
-    for (const auto& [name, value] : row.env) SetEnv(name, value);
-    const std::string shown = Run(kBothSides, row.input);
-    while (env_.size() > mark) env_.pop_back();
+    const std::string shown = Run(kBothSides, row.input, row.env);
     // The reply is searched for within the output because the dialogue's own text surrounds it.
     EXPECT_NE(shown.find(row.reply), std::string::npos) << shown;
     EXPECT_EQ(ReadFile(Path("ws/file")), row.disk);
-    std::vector<nlohmann::json> tools = Tools();
-    // This has to be an ASSERT, since the next lines index the first entry.
-    ASSERT_EQ(tools.size(), 1u);
-    EXPECT_EQ(tools[0]["tool"], row.tool);
-    EXPECT_EQ(tools[0]["sigint"], "default");
+    std::vector<std::string> ran;
+    for (const nlohmann::json& run : Tools()) {
+      ran.push_back(run.value("tool", "?"));
+      // Holds for a later tool of the dialogue as well as for the first.
+      EXPECT_EQ(run.value("sigint", "?"), "default") << "run " << ran.size() << ": " << ran.back();
+    }
+    // Comparing whole lists finds a tool that is missing, extra or out of turn, and a failure here
+    // leaves the remaining rows to run.
+    EXPECT_EQ(ran, row.tools);
     // The tools work with files besides the result, so the workspace must end up holding the
     // merged file and nothing else.
     for (const auto& entry : fs::directory_iterator(Path("ws")))
